Some steps in the task list's back and forward history lead nowhere. When a project or context between two visits to the same list has been deleted, the forward history can hold that list twice in a row, or offer the list that is already showing. The second case also arises when the user steps back and then opens the next list by hand. Pressing forward then loads the same list again, and the forward count is too high. A step back or forward should always lead to a different list, and the counts should match.

The history is kept in two lists. projectUIDHistory holds the lists seen, with the one on screen normally last, and projectUIDForwardHistory holds the lists to go forward to, with the next one last. A step is worth offering only if it takes the user to a list other than the one showing. The present code guarantees that for the back direction but not for the forward one.

The cause is at the end of dropGoneListsFromHistory. It deletes the entries of deleted projects and contexts from both lists, but the loop that then merges neighbouring entries with the same selectionUID runs over projectUIDHistory alone. The forward list gets no such treatment. Nothing there compares the last entry of one list with the last entry of the other either, although those two are neighbours in the order of visits.

Take the visits Inbox, pA, pB, pA, followed by three steps back. The back list is then Inbox and the forward list is pA, pB, pA. If pB is deleted, the present code leaves pA, pA in the forward list. The first press of forward opens pA and the second opens pA again. With the new code the forward list becomes a single pA, so there is one step, and it goes somewhere.

Now take the same visits with only two steps back. The back list is Inbox, pA, the screen shows pA, and the forward list is pA, pB. Deleting pB leaves pA as the next forward entry while pA is already on screen. No pair inside either list is repeated, so merging within each list cannot catch this. It needs the comparison between the two last entries, and with it the forward list ends up empty.

The second case can also arise with no deletion at all. From Inbox, pA the user steps back, which moves pA to the forward list, and then picks pA by hand. The back list is Inbox, pA again, but pA is still waiting in the forward list. Another step back then appends a second pA to the forward list, because reloadPrevFromHistory appends without looking at what is already there. So the repeat is not purely a matter of deleted lists, and tidying up only after a deletion would leave this one in place.

That decides where the work belongs. dropGoneListsFromHistory leaves early when nothing is gone, so anything after that return is skipped in the case of the list opened by hand. I put the merging and the comparison in updateHistoryStatus, right after the call that drops gone lists. The loading code calls updateHistoryStatus after it records a list, and both step functions call it before they move. That covers the moments at which the two lists are used.

I considered skipping useless entries inside reloadNextFromHistory instead. That would make the button behave, but the count would still promise a step that does not exist until the button is pressed. Clearing the forward list whenever a list is opened by hand, as a web browser does, would also remove the repeat. However, it would throw away steps that lead to other lists and that the user can reach today. Removing just the entry that leads nowhere is the smaller change in behaviour.

The order of operations matters. Gone entries go first, because their removal is what brings equal entries together. Each list is then merged within itself, and after that the two last entries are compared. Since the forward list has no equal neighbours by then, deleting its last entry at most once is enough: the entry that becomes last has a different uid from the one just deleted. The limit of 11 entries is applied after all this, so useless entries do not push out useful ones.

This also settles the append in reloadPrevFromHistory. The function calls updateHistoryStatus first, so the entry it moves differs from the last forward entry, and the append cannot create a new pair. No check is needed there, only a comment that states why. In reloadNextFromHistory the entry taken is likewise a different list from the one on screen, and I say so where it is taken.

One edge case is a deleted list that is still on screen. Suppose the back list is Inbox, pA, pB with pB showing, the forward list is pA, and pB is deleted. After the drop both lists end in pA, so the forward entry goes away. No destination is lost, because reloadPrevFromHistory then finds that the last back entry is not the current list and loads pA directly. If the back list is empty, the comparison is skipped and the forward entry stays, which is right because nothing else leads there.

When two neighbours are merged, the entry at the higher index is deleted, as the present loop does for the back list. I use the same rule for the forward list. The two entries name the same list, so the destination is the same whichever survives. They can differ in the filter and sort order they carry, and I see no reason for a second rule on that account.

On structure, the test for LoadByContextUID is written out twice today, once when uids are collected and once when entries are dropped, each time inside a nested loop over both lists. Since both lists now need the same treatment, I move these operations into small functions in the unnamed namespace that take one list each. The uids still reach goneListUIDs in the same order, back list first, and projects and contexts are still asked about separately. No declaration outside this source has to change.

Ownership needs care, because entries are raw pointers that are deleted as they leave a list. Each removal takes the entry out of its list and deletes it in the same statement, so no list keeps a dangling pointer. The entry that reloadNextFromHistory loads has already been taken out of the forward list, so the tidying during its load cannot delete it. For a step back, the entry stays in its list during the load, so loadFromHistoryObject probably has to copy its values before loading; that is worth confirming.

Tests can pin this through historyUIDs and forwardHistoryUIDs. One should open pA, step back, open pA by hand and expect an empty forward list, then step back again and expect a single pA. Two more should delete pB in the examples above, expecting one forward pA after three steps back and none after two. The existing expectations, such as a forward list of pB, pA behind Inbox, contain no equal neighbours and should hold unchanged.

@@ -1,5 +1,7 @@
 // The navigation history of the task list: every list loaded is recorded,
 // back and forward load a recorded list again; the top bar shows the counts.
+// A step leads to another list than the one it starts from: repeats and lists
+// deleted since are taken out (updateHistoryStatus).
 #include "controllers/tasklist/AIActionDockWidget.h"
 #include "core/SpecialList.h"
 
@@ -11,12 +13,49 @@
 // Entries kept in each direction.
 constexpr int kHistoryLimit = 11;
 
-QStringList uidsOf(const QList<HistoryObject *> &list)
+using HistoryList = QList<HistoryObject *>;
+
+QStringList uidsOf(const HistoryList &list)
 {
     QStringList out;
     for (const HistoryObject *entry : list)
         out << entry->selectionUID();
     return out;
+}
+
+bool isContextEntry(const HistoryObject *entry)
+{
+    return entry->loadflag() == ActionModel::LoadByContextUID;
+}
+
+// The uids of the list's context entries, or of all its other entries.
+QStringList uidsOfKind(const HistoryList &list, bool contexts)
+{
+    QStringList out;
+    for (const HistoryObject *entry : list) {
+        if (isContextEntry(entry) == contexts)
+            out << entry->selectionUID();
+    }
+    return out;
+}
+
+// Deletes the entries whose project or context is gone.
+void dropGone(HistoryList &list, const QStringList &goneProjects, const QStringList &goneContexts)
+{
+    for (int i = list.size() - 1; i >= 0; --i) {
+        const QStringList &gone = isContextEntry(list.at(i)) ? goneContexts : goneProjects;
+        if (gone.contains(list.at(i)->selectionUID()))
+            delete list.takeAt(i);
+    }
+}
+
+// A list met twice in a row is one step.
+void dropRepeats(HistoryList &list)
+{
+    for (int i = list.size() - 1; i > 0; --i) {
+        if (list.at(i)->selectionUID() == list.at(i - 1)->selectionUID())
+            delete list.takeAt(i);
+    }
 }
 } // namespace
 
@@ -46,29 +85,14 @@
 {
     if (!_model)
         return;
-    QStringList projects;
-    QStringList contexts;
-    for (const QList<HistoryObject *> *list : {&projectUIDHistory, &projectUIDForwardHistory}) {
-        for (const HistoryObject *entry : *list)
-            (entry->loadflag() == ActionModel::LoadByContextUID ? contexts : projects) << entry->selectionUID();
-    }
+    const QStringList projects = uidsOfKind(projectUIDHistory, false) + uidsOfKind(projectUIDForwardHistory, false);
+    const QStringList contexts = uidsOfKind(projectUIDHistory, true) + uidsOfKind(projectUIDForwardHistory, true);
     const QStringList goneProjects = _model->goneListUIDs(projects, false);
     const QStringList goneContexts = _model->goneListUIDs(contexts, true);
     if (goneProjects.isEmpty() && goneContexts.isEmpty())
         return;
-    for (QList<HistoryObject *> *list : {&projectUIDHistory, &projectUIDForwardHistory}) {
-        for (int i = list->size() - 1; i >= 0; --i) {
-            const HistoryObject *entry = list->at(i);
-            if ((entry->loadflag() == ActionModel::LoadByContextUID ? goneContexts : goneProjects)
-                    .contains(entry->selectionUID()))
-                delete list->takeAt(i);
-        }
-    }
-    // A list met twice in a row (around a dropped one) is one step back.
-    for (int i = projectUIDHistory.size() - 1; i > 0; --i) {
-        if (projectUIDHistory.at(i)->selectionUID() == projectUIDHistory.at(i - 1)->selectionUID())
-            delete projectUIDHistory.takeAt(i);
-    }
+    dropGone(projectUIDHistory, goneProjects, goneContexts);
+    dropGone(projectUIDForwardHistory, goneProjects, goneContexts);
 }
 
 void AIActionDockWidget::updateHistoryStatus()
@@ -76,6 +100,14 @@
     // A project or context deleted since it was shown is no step back or
     // forward.
     dropGoneListsFromHistory();
+    // Nor is the list a step starts from: one met twice in a row (around a
+    // dropped one), or a next one that is also the last one seen (opened
+    // again by hand, or the lists between the two visits are gone).
+    dropRepeats(projectUIDHistory);
+    dropRepeats(projectUIDForwardHistory);
+    if (!projectUIDHistory.isEmpty() && !projectUIDForwardHistory.isEmpty()
+        && projectUIDHistory.last()->selectionUID() == projectUIDForwardHistory.last()->selectionUID())
+        delete projectUIDForwardHistory.takeLast();
     while (projectUIDHistory.size() > kHistoryLimit)
         delete projectUIDHistory.takeFirst();
     while (projectUIDForwardHistory.size() > kHistoryLimit)
@@ -97,6 +129,8 @@
     if (projectUIDHistory.last()->selectionUID() == _currentSelectionUID) {
         if (projectUIDHistory.size() < 2)
             return;
+        // No repeat there: updateHistoryStatus has just made sure that the
+        // next list forward is another one.
         projectUIDForwardHistory.append(projectUIDHistory.takeLast());
     }
     // The entry before stays in the back list; its load adds nothing.
@@ -109,7 +143,8 @@
     updateHistoryStatus();
     if (projectUIDForwardHistory.isEmpty())
         return;
-    // The load records the list anew; the entry taken is not used again.
+    // Another list than the one on screen (updateHistoryStatus). The load
+    // records it anew; the entry taken is not used again.
     HistoryObject *entry = projectUIDForwardHistory.takeLast();
     loadFromHistoryObject(entry);
     delete entry;
